Notification popups are stacked upwards with no regard for the top of the screen. When several are open at once, a new one can land partly or wholly above the work area, where the user cannot see an incoming call. A second voice mail notice also adds another popup beside the one with the outdated count.

A new popup should stay within the work area's height. If there is no room, the oldest popups in its way should close, call popups last, while popups dragged aside stay open. A new voice mail popup should replace the earlier one.

PlacePopup collects the rectangles of all popups in m_popupList and passes them to StackPopup together with the anchor of the current popup. StackPopup returns a bottom edge that lies above every open popup the new one would overlap. PlacePopup writes that value straight into SetPopupPos. Nothing compares the result with the top of the screen, so the stack has no upper limit.

The arithmetic shows how soon this matters. A popup is 130 pixels high and its default anchor is the bottom-right corner of the work area. Take a work area that runs from 0 to 570. Four popups sit with their bottom edges at 570, 440, 310 and 180, and the topmost one starts at 50. For a fifth popup StackPopup returns 50, so its top is at -80 and only its lowest 50 pixels are on the screen. A sixth gets the bottom edge -80 and is entirely invisible.

Popups stay for 30 seconds, and longer while the mouse is over them, so a short run of calls and notices is enough to get there. The worst victim is an incoming call, because its popup is the one the user has to react to at once.

The voice mail path makes the pile grow faster than it needs to. OnVoiceMailReceived goes straight to ShowPopup, so a second notice leaves the first popup open with its old count and puts another above it. For messages there is already CloseNewMessagePopup, which the message host calls to remove the popup of an earlier batch. Voice mail has no counterpart, and the outdated popup only takes up space and contradicts the new one.

I see three ways to deal with a full column. Clamping the new popup to the top of the work area would make it cover an older popup, and the next one would cover both. Opening a second column to the left would work, but StackPopup is documented as never changing the horizontal place, and PlacePopup is described as moving the anchor up. Closing the oldest popup keeps both descriptions true and gives the newest notification a fully visible place, so I choose that.

Which popup gives way needs some care. The oldest is the natural candidate, since it has been readable for the longest time. A call popup is different, because a click on it acts on a call that may still be ringing. I therefore take the oldest popup of any other kind first and fall back to the oldest call popup only when no other kind is left in the way.

Popups can be dragged, so being in the list does not mean being in the way. A popup that was moved well to the left does not overlap the column of the new one, and closing it would free nothing. The search for a candidate compares horizontal extents and skips a popup whose right edge is at or before the column's left edge, or whose left edge is at or beyond the column's right edge. If nothing is left in the column, the search returns null and the loop stops.

The test for room uses the same calculation that later places the popup. MakeRoom calls StackPopup with the new popup's anchor and size, subtracts the height and compares the result with the top of the work area from SystemParametersInfoA. To keep the two calculations from drifting apart, the code that gathers the rectangles moves into OpenPopupRects, and PlacePopup uses it too. In the example above the first attempt gives -80, which is less than 0, so the oldest popup closes. If that is a voice mail popup at 570, the next attempt gives the bottom edge 570 and the top 440, and the loop ends.

When the bottom popup is a call and the one above it is a message popup, the message popup closes instead. StackPopup then moves the new popup above the call and finds the gap from 310 to 440, so the bottom edge is 440. A popup whose top is exactly at the work area's top still counts as fitting, because the comparison is strictly less than.

The order inside ShowPopup matters. Close works at once and notifies the frame, and the frame's handler for a closed popup probably resets m_currentPopup as well as removing the popup from m_popupList. PlacePopup returns early when m_currentPopup is null. If room were made after m_currentPopup is set, the new popup might never be placed, so MakeRoom runs just before that assignment.

The loop depends on the closed popup leaving the list. I expect the notification to do that before Close returns, but an endless loop in the main window would be a bad price for being wrong. After each Close I look the pointer up in the list again and give up if it is still there. The pointer is only compared at that point, not dereferenced. If the work area cannot be read, MakeRoom does nothing and the placement is what it is today.

The kind of a popup is read from the id of its item 1, the panel, and CloseNewMessagePopup and FirstCallPopup each spell that test out. The new code needs the same knowledge twice more, so it goes into PanelId, with IsCallPopup and FirstPopupWithPanel on top of it. CloseNewMessagePopup still closes only the first message popup it finds, and FirstCallPopup still returns the first popup whose panel id is below 10. The alert code that uses FirstCallPopup gets the same answer as before.

In OnVoiceMailReceived the earlier popup closes directly before the new one is shown, after the option checks. With popups switched off, the function still returns before touching any open popup. With them on, notices of 2 and then 3 voice mails leave two popups today, and afterwards only the one with the count 3. Closing the old one first also frees its place, so the replacement can take it without evicting anything else.

A test should open enough popups to exceed the work area's height and check that the newest rectangle starts at or below the work area's top. It should also check that a call popup survives while a message or voice mail popup is in the column, that a popup moved aside stays open, and that two voice mail notices leave a single voice mail popup. Three popups need 390 pixels, so an ordinary stack of one call, one message and one voice mail popup should be placed as it is now on any usual screen.

@@ -17,6 +17,78 @@
     if (!text.LoadString(id))
         text.Empty();
     return text;
+}
+
+// The id of a popup's panel (its item 1), which tells the popup's kind; -1 without a panel.
+int PanelId(const CXTPPopupControl *popup)
+{
+    const CXTPPopupItem *panel = popup->GetItem(1);
+    return panel != nullptr ? panel->GetID() : -1;
+}
+
+bool IsCallPopup(const CXTPPopupControl *popup)
+{
+    const int id = PanelId(popup);
+    return id >= 0 && id < 10;
+}
+
+// The oldest open popup whose panel has the id, or null.
+CXTPPopupControl *FirstPopupWithPanel(const CPtrList &popups, int panelId)
+{
+    for (POSITION pos = popups.GetHeadPosition(); pos != nullptr;) {
+        CXTPPopupControl *p = static_cast<CXTPPopupControl *>(popups.GetNext(pos));
+        if (PanelId(p) == panelId)
+            return p;
+    }
+    return nullptr;
+}
+
+std::vector<PopupRect> OpenPopupRects(const CPtrList &popups)
+{
+    std::vector<PopupRect> open;
+    for (POSITION pos = popups.GetHeadPosition(); pos != nullptr;) {
+        const CXTPPopupControl *p = static_cast<CXTPPopupControl *>(popups.GetNext(pos));
+        const RECT r = p->GetPopupRect();
+        open.push_back({r.left, r.top, r.right, r.bottom});
+    }
+    return open;
+}
+
+// The popup that gives way to a new one between left and right: the oldest there, a call popup
+// only when no other kind is left. Null when none is in the way (one dragged aside is not).
+CXTPPopupControl *PopupToGiveWay(const CPtrList &popups, LONG left, LONG right)
+{
+    CXTPPopupControl *oldestCall = nullptr;
+    for (POSITION pos = popups.GetHeadPosition(); pos != nullptr;) {
+        CXTPPopupControl *p = static_cast<CXTPPopupControl *>(popups.GetNext(pos));
+        const RECT r = p->GetPopupRect();
+        if (r.right <= left || r.left >= right)
+            continue;
+        if (!IsCallPopup(p))
+            return p;
+        if (oldestCall == nullptr)
+            oldestCall = p;
+    }
+    return oldestCall;
+}
+
+// Closes open popups until the new one, stacked above the rest, stays below the top of the work
+// area. The notification of a closed popup takes it off the list.
+void MakeRoom(CPtrList &popups, const CXTPPopupControl *popup)
+{
+    RECT work = {};
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        return;
+    const SIZE size = popup->GetPopupSize();
+    const POINT anchor = popup->GetPopupPos();
+    while (StackPopup(anchor.x, anchor.y, size.cx, size.cy, OpenPopupRects(popups)) - size.cy < work.top) {
+        CXTPPopupControl *oldest = PopupToGiveWay(popups, anchor.x - size.cx, anchor.x);
+        if (oldest == nullptr)
+            return;
+        oldest->Close();
+        if (popups.Find(oldest) != nullptr)
+            return;   // still listed: closing more would not end either
+    }
 }
 
 }  // namespace
@@ -82,6 +154,8 @@
         if (layout.kind == PopupItemKind::Text)
             item->CalculateHeight();
     }
+    // Before the new popup becomes the current one: a popup that closes resets m_currentPopup.
+    MakeRoom(m_popupList, popup);
     m_currentPopup = popup;
     PlacePopup(popup->GetPopupSize());
     if (!popup->Show(this)) {
@@ -97,12 +171,7 @@
 {
     if (m_currentPopup == nullptr)
         return;
-    std::vector<PopupRect> open;
-    for (POSITION pos = m_popupList.GetHeadPosition(); pos != nullptr;) {
-        const CXTPPopupControl *p = static_cast<CXTPPopupControl *>(m_popupList.GetNext(pos));
-        const RECT r = p->GetPopupRect();
-        open.push_back({r.left, r.top, r.right, r.bottom});
-    }
+    const std::vector<PopupRect> open = OpenPopupRects(m_popupList);
     const POINT anchor = m_currentPopup->GetPopupPos();
     m_currentPopup->SetPopupPos(POINT{anchor.x, StackPopup(anchor.x, anchor.y, size.cx, size.cy, open)});
 }
@@ -150,29 +219,25 @@
         StartTrayAlert();
     if ((options & 0x02) == 0)
         return;
+    // The popup of an earlier notice shows an outdated count: the new one takes its place.
+    if (CXTPPopupControl *earlier = FirstPopupWithPanel(m_popupList, popup_ids::kVoicePanel))
+        earlier->Close();
     ShowPopup(VoiceMailPopupItems(count.GetString(), LibraryText(IDS_POPUP_VM_NOTICE).GetString(),
                                   LibraryText(IDS_POPUP_VM_TITLE).GetString()));
 }
 
 void CMainFrame::CloseNewMessagePopup()
 {
-    // The message popup of an earlier batch (its panel is item 1, id 14).
+    // The message popup of an earlier batch.
+    if (CXTPPopupControl *earlier = FirstPopupWithPanel(m_popupList, popup_ids::kSmsPanel))
+        earlier->Close();
+}
+
+CXTPPopupControl *CMainFrame::FirstCallPopup()
+{
     for (POSITION pos = m_popupList.GetHeadPosition(); pos != nullptr;) {
         CXTPPopupControl *p = static_cast<CXTPPopupControl *>(m_popupList.GetNext(pos));
-        CXTPPopupItem *panel = p->GetItem(1);
-        if (panel != nullptr && panel->GetID() == popup_ids::kSmsPanel) {
-            p->Close();
-            return;
-        }
-    }
-}
-
-CXTPPopupControl *CMainFrame::FirstCallPopup()
-{
-    for (POSITION pos = m_popupList.GetHeadPosition(); pos != nullptr;) {
-        CXTPPopupControl *p = static_cast<CXTPPopupControl *>(m_popupList.GetNext(pos));
-        CXTPPopupItem *panel = p->GetItem(1);
-        if (panel != nullptr && panel->GetID() < 10)
+        if (IsCallPopup(p))
             return p;
     }
     return nullptr;
